In `DialogRowsSetChannelsAndInterval`, a missing or wrongly typed dialog row can leave the modal dialog open or dereference a null pointer. Such a row should show up as an ordinary test failure, with the dialog closed in every case, so the remaining tests still run.

The function handed to `RunDialog` runs while the property dialog is modal, and the fixture requires that function to close the dialog. At present `Ok(d)` is its last statement, after two `ASSERT_NE` checks. A failing `ASSERT_NE` returns from the enclosing function, which here is the lambda itself, so `Ok(d)` is skipped. `EditProperties` then probably never returns, and the test blocks instead of reporting its failure. The captions of rows 2, 3 and 4 have a related weakness: the result of `Row` is dereferenced directly, although the checks on rows 0 and 1 suggest that it can be null.

I separate the work on the rows from closing the dialog. A lambda named `checkAndSetRows` holds the checks and the two `setValue` calls, and the function given to `RunDialog` calls it and then `Ok(d)`. A failed assertion now leaves only `checkAndSetRows`. Turning the assertions into `EXPECT_NE` with an `if` around the rest would also work, but it nests the body, and each new row would need the same care. A guard object that calls `Ok(d)` in its destructor is more machinery than one test needs. Rows 2 to 4 get named pointers and the same `ASSERT_NE` as the first two.

Suppose row 1 is not a `TSpinProp`, so `interval` is null. Under the present lines the assertion fails, the lambda returns and nobody confirms the dialog. Under the new lines the assertion fails, `checkAndSetRows` returns, and `Ok(d)` still runs. If row 3 is not a `TCheckProp`, the present code reads `Caption` through a null pointer and probably crashes, whereas the new code records a failure and closes the dialog.

After such a failure the dialog is confirmed without the values 16 and 20, so the later checks on pins and interval probably fail as well. I accept that, because the first message names the cause. With all rows in place the captions, the two values and the confirmation are the same as today, so the test should keep passing.

@@ -275,18 +275,29 @@
 
 TEST_F(SamplerDialog, DialogRowsSetChannelsAndInterval) {
   TComponentBench b("TBTSampler");
-  const int32_t result = RunDialog(b.Component(), [](TDefault_Dlg* d) {
+  // Kept apart from closing the dialog: a failed ASSERT returns from this function only, so the
+  // modal dialog never stays open.
+  const auto checkAndSetRows = [](TDefault_Dlg* d) {
     EXPECT_EQ(d->HelpContext, 18575);
     auto* channels = Row<TSpinProp>(d, 0);
     auto* interval = Row<TSpinProp>(d, 1);
     ASSERT_NE(channels, nullptr);
     ASSERT_NE(interval, nullptr);
     EXPECT_EQ(interval->Caption, QStringLiteral("Abtastrate [ms]"));
-    EXPECT_EQ(Row<TCheckProp>(d, 2)->Caption, QStringLiteral("Wiedergabeschleife"));
-    EXPECT_EQ(Row<TCheckProp>(d, 3)->Caption, QStringLiteral("Aufzeichnung in Datei"));
-    EXPECT_EQ(Row<TSaveFileProp>(d, 4)->Caption, QStringLiteral("Datei [*.smp]"));
+    auto* loop = Row<TCheckProp>(d, 2);
+    auto* useFile = Row<TCheckProp>(d, 3);
+    auto* sampleFile = Row<TSaveFileProp>(d, 4);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(useFile, nullptr);
+    ASSERT_NE(sampleFile, nullptr);
+    EXPECT_EQ(loop->Caption, QStringLiteral("Wiedergabeschleife"));
+    EXPECT_EQ(useFile->Caption, QStringLiteral("Aufzeichnung in Datei"));
+    EXPECT_EQ(sampleFile->Caption, QStringLiteral("Datei [*.smp]"));
     channels->Ed()->Spin->setValue(16);
     interval->Ed()->Spin->setValue(20);
+  };
+  const int32_t result = RunDialog(b.Component(), [&](TDefault_Dlg* d) {
+    checkAndSetRows(d);
     Ok(d);
   });
   EXPECT_EQ(result, 1);
